The launch-at-login setting can claim Lumetra starts at login when it does not. An autostart entry may carry OnlyShowIn, NotShowIn or TryExec, and a session that follows the autostart specification skips the entry when those keys rule it out. `isEnabled()` ignores all three, so the checkbox stays ticked for an entry limited to another desktop, or for one whose TryExec program is missing.

`isEnabled()` should report such an entry as off for the current session. Entries without these keys must give the same answer as today, and so must `sessionRunsAutostart()`.

`isEnabled()` is meant to answer whether the autostart entry starts a program. It collects `Type`, `Exec` and the two off switches, `Hidden` and `X-GNOME-Autostart-enabled`, and returns true when the main group exists, the type is `Application`, there is a command and nothing set `off`. Any other key matches no branch and is dropped. Three of the dropped keys decide whether a session runs the entry at all: `OnlyShowIn`, `NotShowIn` and `TryExec`.

This matters because the general settings view passes the result straight to `m_launchAtLogin->setChecked`. A user who has edited the entry by hand, or let another tool do so, sees a ticked box although nothing starts after login. An entry that Lumetra writes itself probably carries none of these keys, so the wrong answer should be limited to entries changed outside the program.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and a valid entry that also has `OnlyShowIn=GNOME;`. Under the present code the key is ignored, `off` stays false and the result is true. Under the new code `onlyShowIn` holds `GNOME`, the session's only desktop is `KDE`, no name matches, and `runsOnCurrentDesktop` ends at `onlyShowIn.isEmpty()`, which is false. `isEnabled()` therefore returns false.

The order of the comparison needs care, because `XDG_CURRENT_DESKTOP` can name several desktops. The specification walks the session's names from first to last and lets the first match in either list decide. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` matches and the entry runs, so the result is true both today and afterwards. Checking one whole list and then the other would give a wrong answer when a session has a specific name in one list and a general name in the other, so I loop over the desktops on the outside.

If no name matches, the entry runs unless it has an `OnlyShowIn` list. That also settles the case where `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn=GNOME;` is off, while one with only `NotShowIn` stays on. An `OnlyShowIn` key with an empty value names no desktop, and I treat it as no restriction, because there is no sensible reading in which someone meant to allow the entry nowhere.

Names in the two lists are compared exactly, including case, since registered desktop names are case-sensitive there. `sessionRunsAutostart()` compares with `sway` case-insensitively, and I leave that alone, because it is a lenient guess about the session and not a rule of the entry format. Both functions do need the same split of `XDG_CURRENT_DESKTOP`, so that expression moves into `currentDesktops()`. The separator and the skipping of empty parts stay as they are, so `sessionRunsAutostart()` gets the same list as before.

`TryExec` names a program whose absence means the entry must not start. `QStandardPaths::findExecutable` fits this rule: it checks an absolute path directly and looks any other name up in `PATH`, and it returns an empty string when no executable file is found. With `TryExec=/nonexistent/lumetra` the present code returns true, while the new code gets an empty string from the lookup and returns false. An empty `TryExec` is treated as absent.

The value of `TryExec` is a desktop entry string, so it may contain escapes. A path with a space can be written as `/opt/my\sapps/lumetra`, and looking that text up literally would report an installed program as missing. That would be a new wrong answer, so `unescaped` turns `\s`, `\n`, `\t`, `\r` and the doubled backslash into their characters first. An unknown escape or a lone backslash at the end is kept as written. The two lists do not need this step, because desktop names contain nothing that has to be escaped.

I considered checking whether the program in `Exec` exists as well. `Exec` is a command line with its own quoting and arguments, so that check needs a real command parser, and the specification gives `TryExec` for exactly this question. Such a check would also change the answer for entries that have none of the three keys. Setting `off` inside the loop would not work well either, because the result of the two lists depends on both of them together and on the session, which is only settled once the group has been read.

So the loop only stores the values, in the same way as it stores `type` and `exec`, and the decision is made in the final `return`. Because the new branches sit in the same chain, the group check already covers them: an `OnlyShowIn` in another group has no effect. A repeated key takes its last value, as `Type` and `Exec` do.

One consequence is visible to the user. An entry limited to another desktop now shows as off, and ticking the box calls `setEnabled`, which writes the entry anew, so the restriction is probably lost at that point. I accept this, since the user has then asked for Lumetra to start in the session they are in. The interface of `isEnabled()` stays as it is, and its description already speaks of an entry not switched off for the session.

Tests should write an entry and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should cover a match and a miss for each list, `ubuntu:GNOME`, a session whose first name is in `NotShowIn` and second name in `OnlyShowIn`, and an unset variable. For `TryExec`, a temporary executable whose folder name contains a space, written with `\s`, pins down the unescaping, and a path that does not exist pins down the off case. An entry without the three keys should still be reported as enabled, whatever the desktop.

@@ -6,8 +6,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LaunchAtLogin {
+
+namespace {
+
+// The names the session gives its desktop, in order of preference.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString autostartFilePath()
 {
@@ -17,12 +28,63 @@
 
 bool sessionRunsAutostart()
 {
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
     for (const QString& desktop : desktops)
         if (desktop.compare(QLatin1String("sway"), Qt::CaseInsensitive) == 0)
             return false;
     return true;
 }
+
+namespace {
+
+// Undoes the escapes of a desktop entry string: \s, \n, \t, \r and a doubled backslash.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += current;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            text += code;
+        else
+            text += QString(current) + code; // not an escape: kept as written
+    }
+    return text;
+}
+
+// The first of the session's desktops that either list names decides. Without a match the
+// entry runs, unless it is meant for certain desktops only.
+bool runsOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is a path or a name in PATH; the entry is skipped when no such program is there.
+bool tryExecFound(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
+}
+
+} // namespace
 
 bool isEnabled()
 {
@@ -34,6 +96,9 @@
     bool sawMainGroup = false;
     QString type;
     QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool off = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -53,11 +118,18 @@
             type = value;
         else if (key == QLatin1String("Exec"))
             exec = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
                  || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             off = true;
     }
-    return sawMainGroup && type == QLatin1String("Application") && !exec.isEmpty() && !off;
+    return sawMainGroup && type == QLatin1String("Application") && !exec.isEmpty() && !off
+        && runsOnCurrentDesktop(onlyShowIn, notShowIn) && tryExecFound(tryExec);
 }
 
 QString desktopEntry(const QString& executablePath)
